The queueing tests of the read-write lock do not make sure that anyone is queued. The test for readers that enter together can release its writer before any reader has arrived. The test for the late reader can check that this reader is still outside before its task has even started. Both can then pass without exercising the queue. Make these tests release the lock once the tasks they describe are really waiting, and check that those tasks stay out until then. Also pin down that a mix of waiting writers and readers is served in arrival order. The lock itself stays as it is.

The weak point is wait_until_readers_are_held_back. It loops on try_read() and returns as soon as the lock refuses a reader. As its own comment says, a refusal means that a writer is either queued or holding. Those are two different situations, and the tests need to know which one they are in.

In the test with several readers, the helper runs just before writer.release(), so the test itself still holds the write guard. The first try_read() is refused because of that guard, and the helper returns at once, whatever the spawned readers have done so far. With three readers spawned and none of them started, the present lines go straight on to the release. The readers then find a free lock and take it without ever waiting. The all_inside promise is still set, because free readers share the lock too, so the test passes without touching the wake-up of queued readers.

The other test has the gap in a different spot. There the helper does its job for the writer, because a reader holds the lock and a refused probe can only come from the queued writer. The late reader, however, is spawned afterwards, and nothing waits for it before reader.release(). If its coroutine has not started when has.wait() returns, late_reader_in is false simply because the reader has not asked for the lock yet. The check that it is false then says nothing about the lock.

The lock already offers what is needed. AsyncRwLock::waiting() gives the number of parked tasks, and its declaration names tests as one of its purposes. A helper that yields until that number reaches a given count states the precondition directly. It also takes no share of the lock, so the care about giving a probe back before the next try is no longer needed. I considered keeping the probe and adding a promise that each coroutine sets just before it awaits the lock. That would still leave a window between setting the promise and joining the queue, so it would only make the gap narrower.

The old helper did carry one implicit check: a lock that kept admitting readers past a queued writer would have made it spin forever. I do not want to lose that. Once one task is parked in the late-reader test, an explicit EXPECT_FALSE on try_read() covers the same rule. It is also better than before, because a violation of the rule becomes a failed expectation instead of a hang.

For the late reader, the sequence becomes definite. The writer parks and the count is 1, then the late reader parks and the count is 2. Only then does the first reader let go, and late_reader_in must still be false at that moment. After has.wait() the writer is inside and one task must remain parked, namely the late reader. That count adds something the flag cannot show on its own. If the lock wrongly granted both at once, the reader might not have been resumed yet and its flag would still read false, while the count would already have dropped to 0.

In the test with several readers, the helper now waits for kReaders parked tasks, so the release really meets a queue of three. Before the release, inside must be 0, since every reader is parked behind the writer. In the schedule I described, where no reader has started, the present lines release immediately. The new lines see a count of 0, keep yielding, and release only at 3. The checks that follow keep their meaning, and reaching all_inside now proves that the queued readers were admitted together.

With a dependable way to know who is parked, the lock's promise to serve waiters in arrival order becomes testable as well. I use a writer, a reader and another writer, spawned one at a time behind a held write guard, with a wait for the count to grow by one after each spawn. No two neighbours in that queue may share the lock, so each task is alone when it appends its number, and the plain vector needs no lock of its own. The expected result is 0, 1, 2. A lock that let the second writer overtake the reader would give 0, 2, 1.

One detail of that coroutine needs care. The runtime header warns that g++ 12 destroys some temporaries twice in a full-expression containing co_await, and a conditional yielding a class prvalue is among them. So I do not choose between write() and read() with a conditional expression. An empty Guard is declared first and assigned in an if and else, which relies only on the move assignment that Guard already has.

The new helper can still spin forever if a task never parks, but the old one had the same property, and a time limit would bring a clock into tests that avoid one. Comparing with less-than is enough, because in each of these tests the lock stays held while the helper runs, so the count can only grow up to the number of spawned tasks. Each test still calls runtime.shutdown() at its end, the new one included, while the lock and the promises exist.

@@ -22,16 +22,10 @@
 namespace velkarune::download {
 namespace {
 
-// Spins (without a clock) until the lock refuses a new reader: a writer is then queued or holding.
-void wait_until_readers_are_held_back(AsyncRwLock& lock) {
-  for (;;) {
-    auto probe = lock.try_read();
-    if (!probe) return;
-    // The share is given back before the next try; a probe that kept it would itself hold the
-    // queued writer out.
-    probe.release();
-    std::this_thread::yield();
-  }
+// Spins (without a clock) until at least count tasks are parked in the lock's queue. A refused
+// try_read() would not show that: a writer that holds the lock refuses readers with nobody queued.
+void wait_until_parked(AsyncRwLock& lock, std::size_t count) {
+  while (lock.waiting() < count) std::this_thread::yield();
 }
 
 TEST(AsyncRwLock, ReadersShareAndWritersExclude) {
@@ -75,7 +69,9 @@
         leave.wait();
       }(lock, writer_has_it, go));
 
-  wait_until_readers_are_held_back(lock);  // the writer waits behind the reader
+  wait_until_parked(lock, 1);  // the writer waits behind the reader
+  // Only a reader holds the lock, so it is the queued writer that keeps a new reader out.
+  EXPECT_FALSE(lock.try_read());
   std::atomic<bool> late_reader_in{false};
   std::promise<void> late_done;
   runtime.spawn([](AsyncRwLock& l, std::atomic<bool>& in, std::promise<void>& done) -> Task<void> {
@@ -84,9 +80,15 @@
     done.set_value();
   }(lock, late_reader_in, late_done));
 
+  // Without this wait the late reader might not have asked for the lock yet, and finding it
+  // outside would prove nothing.
+  wait_until_parked(lock, 2);
+  EXPECT_FALSE(late_reader_in.load());
+
   auto has = writer_has_it.get_future();
   reader.release();
   has.wait();
+  EXPECT_EQ(lock.waiting(), 1u);  // the late reader is still parked
   // The writer is still waiting inside its guard, so a late reader that got in now would be
   // sharing the lock with it.
   EXPECT_FALSE(late_reader_in.load());  // not before the writer is done
@@ -127,13 +129,48 @@
       out.set_value();
     }(lock, inside, leave, all_inside, left[i]));
   }
-  wait_until_readers_are_held_back(lock);
+  // All the readers have to be in the queue before the release; one that came later would find the
+  // lock free and never wait.
+  wait_until_parked(lock, kReaders);
+  EXPECT_EQ(inside.load(), 0);
   writer.release();
   all_inside.get_future().wait();
   EXPECT_FALSE(lock.try_write());
   leave = true;
   for (auto& l : left) l.get_future().wait();
   EXPECT_TRUE(lock.try_write());
+  runtime.shutdown();
+}
+
+TEST(AsyncRwLock, WaitersAreServedInArrivalOrder) {
+  Runtime runtime(nullptr, 2, 1);
+  AsyncRwLock lock;
+  auto holder = lock.try_write();
+  ASSERT_TRUE(holder);
+  // A writer, a reader and a writer again: no two neighbours may share the lock, so each task is
+  // alone when it notes its number and the vector needs no lock of its own.
+  constexpr int kWaiters = 3;
+  std::vector<int> served;
+  std::vector<std::promise<void>> done(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) {
+    runtime.spawn([](AsyncRwLock& l, bool exclusive, int number, std::vector<int>& order,
+                     std::promise<void>& out) -> Task<void> {
+      AsyncRwLock::Guard guard;
+      if (exclusive) {
+        guard = co_await l.write();
+      } else {
+        guard = co_await l.read();
+      }
+      order.push_back(number);
+      out.set_value();
+    }(lock, i != 1, i, served, done[i]));
+    // The next task is spawned only once this one is parked, which fixes the order of arrival.
+    wait_until_parked(lock, i + 1);
+  }
+  EXPECT_TRUE(served.empty());
+  holder.release();
+  for (auto& d : done) d.get_future().wait();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
   runtime.shutdown();
 }
 
